The redo record codec writes the same layout rules down more than once. Begin records, commits and group marks each zero their bytes and store the code and durable position on their own, and a prepare is built as a commit whose code is then overwritten. The two readers of a prepare's entries repeat the same loop and work out the split between counts and locks separately. Framing also recomputes where the item starts. State these shared rules once, so that a layout change cannot reach one copy and miss another. Stored bytes, decoded results and function signatures must stay exactly as they are.

The codec's job is to put fields at fixed offsets and to read them back, so its main risk is two pieces of code that disagree about an offset. At present several of these rules exist in more than one copy. The copies agree today, but nothing makes them agree, and a mismatch in a log format tends to surface only when old records are read back.

The clearest case is the start of the fixed items. xitem_trans_begin, xitem_trans_commit and xitem_group_mark each call memset over their own size, store the code at offset 0 and store durable at XITEM_DURABLE_OFF. Only xitem_trans_begin explains why the zeroing matters: the gaps between fields are covered by the CRC, so stack bytes must not remain in them. Someone who works on the commit layout does not meet that explanation there.

I give those three steps one helper, fixed_item_start, and move the explanation to it. It takes the size as an argument. I could instead derive the size from the code, since each code has one layout, but xitem_group_mark accepts its code from the caller. It zeroes XGROUP_MARK_SIZE bytes whatever that code is, and a lookup would have to answer for codes it does not know. Passing the size keeps that behaviour without a new failure case.

The prepare builder is awkward in a different way. It calls xitem_trans_commit, which writes XC_TRANS_COMMIT, and then replaces the code with XC_TRANS_PREPARE. The result is correct, but for a moment the buffer holds a valid commit item, and the reader has to notice that the last store is the one that counts. The comment that the code "is overwritten last" exists only to explain this order.

A shared function for the 40-byte layout that takes the code as a parameter removes the need for that order. Both public builders become one call each. The commit passes its flags through and the prepare passes 0, which is the value it gets today through the default argument of xitem_trans_commit. I keep the field offsets 16, 24 and 32 as plain numbers inside that function, because they then stand in one place with the field names beside them.

Take a commit with node 1, both ids 7, durable 0 and no flags. Today the memset clears 40 bytes, the code goes to offset 0, zero goes to the durable position, 1 goes to offset 16, and 7 goes to offsets 24 and 32. With the shared function the same stores happen with the same values. For a prepare with the same ids, the only difference is that XC_TRANS_PREPARE is stored at offset 0 directly instead of replacing XC_TRANS_COMMIT there. The final 40 bytes are identical in both cases.

The entries after a prepare's 40 bytes are the second cluster. prepare_entries returns the total and hands back the number of locks through a pointer. xitem_prepare_counts then subtracts the locks from the total, while xitem_prepare_locks starts its loop at the total minus the locks. Both are the same boundary, worked out separately, and each function also repeats the address computation from XTRANS_COMMIT_SIZE and XPREPARE_COUNT_SIZE.

What both readers really need is that boundary, so I return it. A small struct holds counts and total: the entries from 0 up to counts are counts, and the entries from counts up to total are locks. This also removes the output parameter and the dummy initial value that each caller has to declare for it. The loop itself moves into a template that walks a range of entries and applies a decoding function, so each public reader states only its range and how its 12 bytes are read.

For example, a prepare of 100 bytes has (100 - 40) / 12 = 5 entries. With XPREPARE_LOCKS set and 2 in the u16 at offset 20, the present code reports 5 entries and 2 locks, so the counts loop runs over entries 0 to 2 and the lock loop over entries 3 and 4, at offsets 76 and 88. The new split is counts 3 and total 5, which gives the same two ranges and the same offsets.

The cap on the lock count has to survive. If the same item claims 9 locks, the present code limits them to 5, so there are no counts and every entry is a lock. The new expression gives n - m only when m is below n and 0 otherwise, which yields counts 0 and total 5. Without the flag, m is 0 and all 5 entries remain counts. At 40 bytes or fewer both numbers are 0 and both results are empty, and a trailing part smaller than one entry is still dropped by the division.

I considered having the split return pointers to the first count and the first lock, which would make the loops a little shorter. However, for an item shorter than 40 bytes that would form an address beyond the item even though nothing is read from it. With indices, the address is computed only inside the loop, for an entry that the length covers, as it is now.

The framing functions have the smallest repetition. xframe_encode writes out + 2 three times, and xframe_decode uses in + 2 + l for the trailing length just before it names in + 2 as it. I name the item's start before its first use in both, so that the trailing length is found the same way on each side, at the start plus the length. In the decoder, this has to stay below the XF_SHORT check, which guards the read of the trailing length. For l = 40 that length is still read at in + 42.

Nothing changes for callers. Recovery still receives vectors of PreparedCount and PreparedLock in entry order, and the code that puts commits, prepares and group marks into the log calls the same signatures. The new helpers live in unnamed namespaces, so no header has to declare them. I leave the numeric literal 2 in the framing functions, because a named constant there would not remove a further copy of the rule.

Existing tests already build commits and prepares and decode both kinds of entries, so they exercise most of these paths. The cases worth pinning down are a prepare that differs from the matching commit only in its code, an item built in a buffer filled with nonzero bytes whose gaps still come out as zero, and prepares with no locks, with some locks and with a lock count above the number of entries. A round trip through xframe_encode and xframe_decode should also confirm that the caller's item is left unmodified.

@@ -25,11 +25,12 @@
 void xframe_encode(uint8_t* out, uint64_t pos, const uint8_t* item, uint16_t len) {
     SV_ASSERT(len >= XITEM_HEAD_SIZE);  // else the check word would overlap the trailing length
     put_u16le(out, len);
-    memcpy(out + 2, item, len);
+    uint8_t* copy = out + 2;
+    memcpy(copy, item, len);
     // Stored after the memcpy, which would overwrite it; the check word goes into the copy only,
     // and the caller's item stays as it was.
-    put_u32le(out + 2 + XITEM_CHECK_OFF, xitem_check(pos, xitem_crc(item, len)));
-    put_u16le(out + 2 + len, len);
+    put_u32le(copy + XITEM_CHECK_OFF, xitem_check(pos, xitem_crc(item, len)));
+    put_u16le(copy + len, len);
 }
 
 // On XF_OK *item points into in, with nothing copied, so it lives only as long as that buffer; on
@@ -46,86 +47,99 @@
     // Must precede the read of the trailing length: with l = 40 the frame takes 44 bytes and that
     // length lies at in + 42.
     if (n < size_t(l) + REDO_FRAME_BYTES) return XF_SHORT;
-    if (get_u16le(in + 2 + l) != l) return XF_BAD_LEN;
     const uint8_t* it = in + 2;
+    if (get_u16le(it + l) != l) return XF_BAD_LEN;
     if (verify && get_u32le(it + XITEM_CHECK_OFF) != xitem_check(pos, xitem_crc(it, l))) return XF_BAD_CHECK;
     *item = it;
     *len = l;
     return XF_OK;
 }
 
+namespace {
+// Zeroes the size bytes of a fixed item and stores what these layouts share: the code and the
+// durable position. The gaps between fields are covered by the CRC, so they are zeroed rather
+// than left with stack bytes. The check word stays zero until the item is put.
+void fixed_item_start(uint8_t* out, size_t size, uint16_t code, uint64_t durable) {
+    memset(out, 0, size);
+    put_u16le(out, code);
+    put_u64le(out + XITEM_DURABLE_OFF, durable);
+}
+}  // namespace
+
 void xitem_trans_begin(uint8_t out[XTRANS_BEGIN_SIZE], int64_t begin_time_us, uint16_t node, uint64_t gtrans_id,
                        uint64_t trans_id, uint64_t durable) {
-    // The gaps between fields are covered by the CRC, so they are zeroed rather than left with
-    // stack bytes. The check word stays zero until the item is put.
-    memset(out, 0, XTRANS_BEGIN_SIZE);
-    put_u16le(out, XC_TRANS_BEGIN);
-    put_u64le(out + XITEM_DURABLE_OFF, durable);
+    fixed_item_start(out, XTRANS_BEGIN_SIZE, XC_TRANS_BEGIN, durable);
     put_u64le(out + 16, uint64_t(begin_time_us));
     put_u16le(out + 24, node);
     put_u64le(out + 32, gtrans_id);
     put_u64le(out + 40, trans_id);
 }
 
-void xitem_trans_commit(uint8_t out[XTRANS_COMMIT_SIZE], uint16_t node, uint64_t gtrans_id, uint64_t trans_id,
+namespace {
+// The 40-byte layout that a commit and a prepare share; only the code tells them apart.
+void commit_layout_item(uint8_t* out, uint16_t code, uint16_t node, uint64_t gtrans_id, uint64_t trans_id,
                         uint64_t durable, uint8_t flags) {
-    memset(out, 0, XTRANS_COMMIT_SIZE);
-    put_u16le(out, XC_TRANS_COMMIT);
-    put_u64le(out + XITEM_DURABLE_OFF, durable);
+    fixed_item_start(out, XTRANS_COMMIT_SIZE, code, durable);
     put_u16le(out + 16, node);
     out[XCOMMIT_FLAGS_OFF] = flags;
     put_u64le(out + 24, gtrans_id);
     put_u64le(out + 32, trans_id);
 }
+}  // namespace
+
+void xitem_trans_commit(uint8_t out[XTRANS_COMMIT_SIZE], uint16_t node, uint64_t gtrans_id, uint64_t trans_id,
+                        uint64_t durable, uint8_t flags) {
+    commit_layout_item(out, XC_TRANS_COMMIT, node, gtrans_id, trans_id, durable, flags);
+}
 
 void xitem_trans_prepare(uint8_t out[XTRANS_COMMIT_SIZE], uint16_t node, uint64_t gtrans_id, uint64_t trans_id,
                          uint64_t durable) {
-    // Same 40-byte layout as a commit; only the code differs, so it is overwritten last.
-    xitem_trans_commit(out, node, gtrans_id, trans_id, durable);
-    put_u16le(out, XC_TRANS_PREPARE);
+    commit_layout_item(out, XC_TRANS_PREPARE, node, gtrans_id, trans_id, durable, 0);
 }
 
 namespace {
-// Entries after the 40 bytes, and how many of them (the last ones) are locks.
-int prepare_entries(const uint8_t* item, uint16_t len, int* locks) {
+// How the entries after the 40 bytes divide: [0, counts) are counts, [counts, total) are locks.
+struct PrepareSplit {
+    int counts;
+    int total;
+};
+
+PrepareSplit prepare_split(const uint8_t* item, uint16_t len) {
     // An item of just 40 bytes has no entries; a trailing part smaller than one entry is dropped
     // by the division.
     const int n = len <= XTRANS_COMMIT_SIZE ? 0 : (len - XTRANS_COMMIT_SIZE) / XPREPARE_COUNT_SIZE;
-    // The lock count is capped at n, so the index of the first lock, n - m, never goes negative.
+    // A lock count of n or more makes every entry a lock, so the split never goes negative.
     // With n = 5 and m = 2, entries 0 to 2 are counts and 3 to 4 are locks.
     const int m = item[XCOMMIT_FLAGS_OFF] & XPREPARE_LOCKS ? get_u16le(item + 20) : 0;
-    *locks = m < n ? m : n;
-    return n;
+    return PrepareSplit{m < n ? n - m : 0, n};
+}
+
+// The entries [first, last) of a prepare, each read by decode from its first byte.
+template <class T, class Decode>
+std::vector<T> decode_entries(const uint8_t* item, int first, int last, Decode decode) {
+    std::vector<T> out;
+    for (int i = first; i < last; i++) out.push_back(decode(item + XTRANS_COMMIT_SIZE + i * XPREPARE_COUNT_SIZE));
+    return out;
 }
 }  // namespace
 
 std::vector<PreparedCount> xitem_prepare_counts(const uint8_t* item, uint16_t len) {
-    std::vector<PreparedCount> out;
-    int m = 0;
-    const int n = prepare_entries(item, len, &m) - m;
-    for (int i = 0; i < n; i++) {
-        const uint8_t* e = item + XTRANS_COMMIT_SIZE + i * XPREPARE_COUNT_SIZE;
-        out.push_back(PreparedCount{get_u32le(e), int32_t(get_u32le(e + 4)), int32_t(get_u32le(e + 8))});
-    }
-    return out;
+    const PrepareSplit s = prepare_split(item, len);
+    return decode_entries<PreparedCount>(item, 0, s.counts, [](const uint8_t* e) {
+        return PreparedCount{get_u32le(e), int32_t(get_u32le(e + 4)), int32_t(get_u32le(e + 8))};
+    });
 }
 
 std::vector<PreparedLock> xitem_prepare_locks(const uint8_t* item, uint16_t len) {
-    std::vector<PreparedLock> out;
-    int m = 0;
-    const int n = prepare_entries(item, len, &m);
-    for (int i = n - m; i < n; i++) {
-        const uint8_t* e = item + XTRANS_COMMIT_SIZE + i * XPREPARE_COUNT_SIZE;
-        out.push_back(PreparedLock{get_u64le(e), int32_t(get_u32le(e + 8))});
-    }
-    return out;
+    const PrepareSplit s = prepare_split(item, len);
+    return decode_entries<PreparedLock>(item, s.counts, s.total, [](const uint8_t* e) {
+        return PreparedLock{get_u64le(e), int32_t(get_u32le(e + 8))};
+    });
 }
 
 void xitem_group_mark(uint8_t out[XGROUP_MARK_SIZE], uint16_t code, int32_t group_id, int32_t total_len,
                       uint64_t durable) {
-    memset(out, 0, XGROUP_MARK_SIZE);
-    put_u16le(out, code);
-    put_u64le(out + XITEM_DURABLE_OFF, durable);
+    fixed_item_start(out, XGROUP_MARK_SIZE, code, durable);
     put_u32le(out + 16, uint32_t(group_id));
     put_u32le(out + 20, uint32_t(total_len));
 }
